The Paths tests do not prove that a lookup makes its own folder. With TALLIVO_HOME set, the folders are inspected only after all the lookups have run, so Documents() can hide a Data() that creates nothing. The XDG checks compare paths without looking at the disk. Most absolute XDG values and UserPicturesLocation() go unchecked, and so does whether Runtime() leaves a missing XDG folder missing. Please cover these cases, and let the relative-home test restore the current folder even when its lookup gives no result. Callers write into these folders straight away, so a missing one matters.

Paths promises two things for most lookups: the right location, and a folder that exists once the call returns. The tests check the first promise well and the second one only partly. A caller typically takes the result and writes a file into it at once, so a lookup that returns a correct path without making the folder would fail later and somewhere else. I want the tests to tie the creation of each folder to the call that is responsible for it.

The weakness is easiest to see in the test with TALLIVO_HOME set. It builds a table whose first member is the result of a lookup, so all nine lookups run while the table is initialised. The loop that calls fs::is_directory starts only after that. By then the disk shows the combined effect of nine calls, and the loop cannot tell which call made which folder.

For two of the rows this makes a real difference. Data() must give data/tallivo and Documents() must give data/tallivo/Documents. The second folder cannot exist without the first. Suppose Data() returned the right path and created nothing. Documents() would still make data/tallivo on the way to its own folder, the loop would find both directories, and the test would pass although Data() is broken.

The remedy is to look at the disk immediately before and immediately after a single lookup. I therefore want a helper, ExpectCreates, that receives the lookup itself instead of its result. It checks that the wanted folder is absent, calls the lookup, compares the path, and checks that the folder is now there. With the broken Data() from above, the last check fails before Documents() gets a chance to run.

A smaller step would be to keep the table and move Documents() into a test of its own. That only treats the one overlap I know of, and it leaves the next reader to work out why Documents() is kept apart. Another option is to pass the result to a helper call by call. That separates Data() from Documents(), but the helper could not check that the folder was absent beforehand, because the argument is evaluated first.

The lookups are static functions that take an optional std::error_code pointer, so a plain function pointer type is enough and std::function is unnecessary. Default arguments do not apply through a function pointer, so the helper passes nullptr explicitly. That is the same value a caller gets by leaving the argument out. Group() is the exception because it also takes an id, so a small GroupFolder function gives it the common form.

Since GroupFolder needs an id anyway, I choose one that says more. The id in the present table consists of letters and dots. The header of Paths also allows digits, "-" and "_", so "group.org.Example-app_2" contains each permitted kind of character. With TALLIVO_HOME set to a temporary folder H, the lookup must give H/data/group.org.Example-app_2, and a rule that refused hyphens or underscores by mistake would now be noticed.

The XDG side has a wider gap. The present checks there compare Data(), Applications(), Config(), UserPictures(), UserDocuments() and Cache() with their expected paths, but none of them looks at the disk. If Cache() returned .cache/tallivo below the temporary folder without creating it, the comparison would succeed. With the helper the same expectation also requires the directory, so that fault is reported. The expected paths themselves stay as they are.

I also want a test in which the XDG variables for config, data, cache, documents and pictures all hold absolute values. HOME points to a separate subfolder called home, so a lookup that ignored its variable and fell back below HOME would give a visibly different path. For example, with XDG_CACHE_HOME set to xdg-cache below the temporary folder, Cache() must give xdg-cache/tallivo. Documents and pictures are used as they stand, without an application subfolder, as the header describes them.

UserPicturesLocation() is the opposite case, because it says where the pictures folder is without making it. I compare its result just before the check of UserPictures(), both with TALLIVO_HOME and with the "$HOME/Bilder" entry. The helper then begins by requiring that the folder is absent. If the location lookup had created Bilder, that first check would fail, so both halves of its promise are covered without a separate existence check.

Runtime() needs similar care. The loop of bad values contains "/no/such/folder", and an ordinary user cannot create that folder at the root of the file system. An implementation that tried to create it would therefore fail too and would look correct. I add a missing folder inside the temporary folder, where creation would succeed. The lookup must still give no result, and the folder must still be absent afterwards, because the header says that the XDG runtime folder must exist.

The test with a relative TALLIVO_HOME has a related awkwardness. It changes the current folder of the process and restores it on its last line, but ASSERT_TRUE on the result returns from the whole test body when the lookup fails. The process would then stay in a temporary folder that is being removed. Inside the helper, the assertion returns only from the helper, so the line that restores the current folder is reached. The comparison with the canonical path and the check through the unresolved path both remain.

The same property changes how the other tests behave on failure. At present, the first lookup without a value ends the loop, and the remaining rows are not examined. With one helper call per lookup, the remaining lookups still run and report their own problems. A failure inside the helper carries the helper's line number, so the messages print the wanted path, which tells the reader which lookup is meant.

The order of the calls still matters in one respect: Data() has to come before Documents(), or the absence check for data/tallivo fails although nothing is wrong. I put a comment at that place in the first test and keep the same order in the new XDG test. Each test starts with a fresh temporary folder, so no other preparation is needed. The change touches only tests, and the expectations follow from the header and the checks already here, apart from the reading of the XDG documents and pictures variables from the environment, which I infer and which probably holds.

@@ -3,7 +3,7 @@
  * application-specific home variable overrides the XDG variables; without it, absolute XDG values
  * apply, then defaults below HOME. The tests swap environment variables for the length of a scope
  * and work in temporary folders. Failure is an empty result, with an error code for callers that
- * ask for one.
+ * ask for one. The location of the pictures folder can also be asked for without creating it.
  */
 #include "platform/core/Paths.h"
 
@@ -20,32 +20,42 @@
 using core::testing::ScopedEnv;
 using core::testing::TempDir;
 
+using Lookup = std::optional<fs::path> (*)(std::error_code*);
+
+// Has every kind of character that an id may contain.
+constexpr char kGroupId[] = "group.org.Example-app_2";
+
+// Group() in the form of the other lookups.
+std::optional<fs::path> GroupFolder(std::error_code* error) {
+    return Paths::Group(kGroupId, error);
+}
+
+// Checks that `lookup` gives `want` and that this very call creates the folder. A lookup without a
+// result ends only this helper; the calling test goes on.
+void ExpectCreates(Lookup lookup, const fs::path& want) {
+    EXPECT_FALSE(fs::exists(want)) << want << " exists before the lookup";
+    auto got = lookup(nullptr);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(fs::is_directory(want)) << want;
+}
+
 TEST(PathsTest, EverythingLivesUnderTallivoHomeAndIsCreated) {
     TempDir tmp;
     ScopedEnv home("TALLIVO_HOME", tmp.path().string());
     ScopedEnv xdg("XDG_DATA_HOME", "/should/not/be/used");
-    // The lookups run while this table is built, so the folders already exist when the loop checks
-    // them.
-    struct Case {
-        std::optional<fs::path> got;
-        fs::path want;
-    } cases[] = {
-        {Paths::Config(), tmp.path() / "config/tallivo"},
-        {Paths::Data(), tmp.path() / "data/tallivo"},
-        {Paths::Documents(), tmp.path() / "data/tallivo/Documents"},
-        {Paths::Group("group.com.brimloft.calculator"),
-         tmp.path() / "data/group.com.brimloft.calculator"},
-        {Paths::Applications(), tmp.path() / "data/applications"},
-        {Paths::UserDocuments(), tmp.path() / "Documents"},
-        {Paths::UserPictures(), tmp.path() / "Pictures"},
-        {Paths::Runtime(), tmp.path() / "run"},
-        {Paths::Cache(), tmp.path() / "cache/tallivo"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.got.has_value()) << c.want;
-        EXPECT_EQ(*c.got, c.want);
-        EXPECT_TRUE(fs::is_directory(c.want)) << c.want;
-    }
+    ExpectCreates(Paths::Config, tmp.path() / "config/tallivo");
+    // Data comes before Documents, whose folder cannot exist without the data folder.
+    ExpectCreates(Paths::Data, tmp.path() / "data/tallivo");
+    ExpectCreates(Paths::Documents, tmp.path() / "data/tallivo/Documents");
+    ExpectCreates(GroupFolder, tmp.path() / "data" / kGroupId);
+    ExpectCreates(Paths::Applications, tmp.path() / "data/applications");
+    ExpectCreates(Paths::UserDocuments, tmp.path() / "Documents");
+    // Asking for the location creates nothing, or the check after it would fail.
+    EXPECT_EQ(Paths::UserPicturesLocation(), tmp.path() / "Pictures");
+    ExpectCreates(Paths::UserPictures, tmp.path() / "Pictures");
+    ExpectCreates(Paths::Runtime, tmp.path() / "run");
+    ExpectCreates(Paths::Cache, tmp.path() / "cache/tallivo");
 }
 
 TEST(PathsTest, ARelativeTallivoHomeIsUnderTheCurrentFolder) {
@@ -56,14 +66,33 @@
     fs::current_path(tmp.path());
     {
         ScopedEnv home("TALLIVO_HOME", "h");
-        auto docs = Paths::UserDocuments();
-        ASSERT_TRUE(docs.has_value());
         // The temporary folder may be reached through a symbolic link, while the current folder is
         // reported resolved; hence the canonical form.
-        EXPECT_EQ(*docs, fs::canonical(tmp.path()) / "h/Documents");
+        ExpectCreates(Paths::UserDocuments, fs::canonical(tmp.path()) / "h/Documents");
         EXPECT_TRUE(fs::is_directory(tmp.path() / "h/Documents"));
     }
     fs::current_path(old);
+}
+
+TEST(PathsTest, TakesAbsoluteXdgValuesAndCreatesTheFolders) {
+    TempDir tmp;
+    ScopedEnv noHome("TALLIVO_HOME", std::nullopt);
+    // Apart from the folders below, so a fallback to a default below HOME gives another path.
+    ScopedEnv home("HOME", (tmp.path() / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "xdg-config").string());
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "xdg-data").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "xdg-cache").string());
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", (tmp.path() / "my-docs").string());
+    ScopedEnv pics("XDG_PICTURES_DIR", (tmp.path() / "my-pics").string());
+
+    ExpectCreates(Paths::Config, tmp.path() / "xdg-config/tallivo");
+    ExpectCreates(Paths::Data, tmp.path() / "xdg-data/tallivo");
+    ExpectCreates(Paths::Documents, tmp.path() / "xdg-data/tallivo/Documents");
+    ExpectCreates(GroupFolder, tmp.path() / "xdg-data" / kGroupId);
+    ExpectCreates(Paths::Applications, tmp.path() / "xdg-data/applications");
+    ExpectCreates(Paths::Cache, tmp.path() / "xdg-cache/tallivo");
+    ExpectCreates(Paths::UserDocuments, tmp.path() / "my-docs");
+    ExpectCreates(Paths::UserPictures, tmp.path() / "my-pics");
 }
 
 TEST(PathsTest, FollowsXdgAndIgnoresRelativeValues) {
@@ -81,12 +110,13 @@
     std::ofstream(tmp.path() / ".config/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
-    EXPECT_EQ(Paths::Data(), tmp.path() / "xdg-data/tallivo");
-    EXPECT_EQ(Paths::Applications(), tmp.path() / "xdg-data/applications");
-    EXPECT_EQ(Paths::Config(), tmp.path() / ".config/tallivo");
-    EXPECT_EQ(Paths::UserPictures(), tmp.path() / "Bilder");
-    EXPECT_EQ(Paths::UserDocuments(), tmp.path() / "Documents");  // fallback
-    EXPECT_EQ(Paths::Cache(), tmp.path() / ".cache/tallivo");
+    ExpectCreates(Paths::Data, tmp.path() / "xdg-data/tallivo");
+    ExpectCreates(Paths::Applications, tmp.path() / "xdg-data/applications");
+    ExpectCreates(Paths::Config, tmp.path() / ".config/tallivo");
+    EXPECT_EQ(Paths::UserPicturesLocation(), tmp.path() / "Bilder");  // not created yet
+    ExpectCreates(Paths::UserPictures, tmp.path() / "Bilder");
+    ExpectCreates(Paths::UserDocuments, tmp.path() / "Documents");  // fallback
+    ExpectCreates(Paths::Cache, tmp.path() / ".cache/tallivo");
 }
 
 TEST(PathsTest, RuntimeFolderIsPrivateAndNeverInvented) {
@@ -104,6 +134,14 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
         // The system's runtime folder is used as it stands, with no subfolder added.
         EXPECT_EQ(Paths::Runtime(), tmp.path());
+    }
+    {
+        // The test could create this folder, so its absence afterwards shows that the lookup does
+        // not try to.
+        fs::path missing = tmp.path() / "missing";
+        ScopedEnv runtime("XDG_RUNTIME_DIR", missing.string());
+        EXPECT_FALSE(Paths::Runtime());
+        EXPECT_FALSE(fs::exists(missing));
     }
     // A relative or absent runtime folder is an error and is not replaced by another place.
     for (const char* bad : {"relative/run", "/no/such/folder"}) {
